The concurrency tests kill a program 200 times while it is in the middle of its calls, but afterwards they only ask whether an installation check still passes. They never show that the session can still be drawn on, or that another program's drawing survives when programs are killed beside it. Please cover both: a drawing made after the 200 kills must fill its whole row, and programs killed while drawing must cost another program none of its row. Otherwise lost drawings would go unnoticed.

The kill test starts the probe's `flip`, kills it after 0.01 seconds, and then runs `check 1` with its output discarded, 200 times over. If a check fails, the script prints `damaged after $i` and exits with 1. The C++ side then expects status 0 and no `damaged` in the output. That shows the session still answers an installation check. It says nothing about drawing, because no program draws after the kills and nobody looks at the screen that `r.out` brings back.

The gap matters because a session can probably pass the check and still be of little use to the next program. Suppose a kill left behind a state in which drawing calls return normally but change nothing. Under the present lines the loop finishes with status 0, `damaged` never appears, and the test passes. So I let the script run `fill 1 300` once the loop is over, and I look for a line of exactly 80 `1` characters in `r.out`. In the same supposed situation that search returns `npos` and the test fails. The fill is also the last command of the script, so its exit status becomes the one that `EXPECT_EQ(r.status, 0)` sees.

I don't compare the whole screen there. `flip` moves a character about, and where that character stands after the last kill depends on timing. Searching for row 1 alone avoids this, since the fill comes after every `flip` is dead and overwrites whatever was in that row. I include the newline on both sides in the search, so a row with anything extra in it does not match.

The second case needs a test of its own, because in the kill test nothing else draws while programs die. One probe fills row 1 in the background while 50 others, started one at a time on row 2, are each killed after 0.01 seconds. I use `fill` rather than `flip` for the victims because its effect is confined to its own row, so the whole screen stays predictable. Their count of 1000000 is meant to keep them busy until the signal arrives. If one did finish early, the expected result would still be right.

A victim may leave row 2 in any state, since it can die between two calls. That is not a fault, so the script draws row 2 once more after the loop, with `wait $a && fill 2 300`. The `wait` also makes a failure of the row 1 program fail the run. The expected output is then exact: an empty line, 80 `1`s, 80 `2`s and 22 empty lines. If a kill made row 1 lose some cells, the comparison would show it. I can't promise that the row 1 program is still drawing during all 50 kills, but even when it finishes early, its row must survive the remaining ones.

That expected screen has the same shape as the one in `ThreeProgramsDrawingAtOnceLoseNothing`, which spells out three rows of 80 and `std::string(21, '\n')` by hand. Rather than write a second variant with a different count, I put the shape into a small helper that takes the digits of the filled rows. For `"123"` it gives the leading newline, the three rows and 24 - 3 = 21 newlines, which is the same string as today. For `"12"` it gives 22 trailing newlines.

I considered killing with SIGKILL, or requiring that `wait $f` report death by signal. Either would assert something about signal handling that the present tests do not establish, so I keep the plain `kill` and judge only what reaches the screen. The 200 checks and the search for `damaged` stay as they are, and the comment above the kill test gains a sentence about the final drawing.

@@ -18,6 +18,15 @@
     return testsupport::session_options(tmp, {{"PROBE", bin_path("kiros_probe")}});
 }
 
+// The whole screen as `kiros run` writes it at the end: row 0 blank, then one row full of each
+// of `digits`, the rest of the 25 rows blank.
+std::string filled_rows(const std::string& digits) {
+    std::string screen = "\n";
+    for (char digit : digits)
+        screen += std::string(80, digit) + "\n";
+    return screen + std::string(24 - digits.size(), '\n');
+}
+
 TEST(Concurrency, ThreeProgramsDrawingAtOnceLoseNothing) {
     TempDir tmp;
     // Each program fills its row 300 times over, then once with its digit.
@@ -27,8 +36,7 @@
     auto r = run_program("kiros", {"run", "sh", "-c", script}, probe_options(tmp));
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     // Every row whole: rows 1 to 3 all their program's digit, the others blank.
-    EXPECT_EQ(r.out, "\n" + std::string(80, '1') + "\n" + std::string(80, '2') + "\n" +
-                         std::string(80, '3') + "\n" + std::string(21, '\n'));
+    EXPECT_EQ(r.out, filled_rows("123"));
 }
 
 TEST(Concurrency, InstallationChecksNeverSeeAHalfWrittenSession) {
@@ -42,18 +50,33 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0 of 150000 installation checks failed");
 }
 
+// Programs killed while they draw cost no other program its drawing: beside a program filling
+// row 1, 50 programs filling row 2 are killed one after another; then row 2 is filled in peace.
+TEST(Concurrency, ProgramsKilledWhileDrawingCostNoOtherItsRow) {
+    TempDir tmp;
+    const std::string script = "\"$PROBE\" fill 1 300 & a=$!; "
+                               "for i in $(seq 50); do \"$PROBE\" fill 2 1000000 & f=$!; "
+                               "sleep 0.01; kill $f; wait $f 2>/dev/null; done; "
+                               "wait $a && \"$PROBE\" fill 2 300";
+    auto r = run_program("kiros", {"run", "sh", "-c", script}, probe_options(tmp));
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, filled_rows("12"));
+}
+
 // A program killed in the middle of a call never leaves the session half written: 200 times a
 // program moving a character across the 4 KiB boundary is killed, and each time the session is
-// still sound for the next program.
+// still sound for the next program. A drawing made after them all still fills its whole row.
 TEST(Concurrency, AProgramKilledInACallLeavesTheSessionWhole) {
     TempDir tmp;
     const std::string script = "for i in $(seq 200); do \"$PROBE\" flip & f=$!; sleep 0.01; "
                                "kill $f; wait $f 2>/dev/null; "
                                "\"$PROBE\" check 1 >/dev/null || { echo \"damaged after $i\"; "
-                               "exit 1; }; done";
+                               "exit 1; }; done; \"$PROBE\" fill 1 300";
     auto r = run_program("kiros", {"run", "sh", "-c", script}, probe_options(tmp));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+    // Only row 1 is looked at: the moved character stands wherever the last kill left it.
+    EXPECT_NE(r.out.find("\n" + std::string(80, '1') + "\n"), std::string::npos) << r.out;
 }
 
 } // namespace
